The help window goes from a short introduction straight into the nine date systems. A new user is not told which sections follow, and no complete task is worked through with its result. The paragraph on the "days" box says what to type but not which date comes out, and the eclipse text uses words such as magnitude, obscuration and contact without explaining them. The help should open with an overview of its sections and a few short tasks with their results, and it should explain its astronomical words. The present sections, their headings and the date examples must stay as they are.

The text that HelpText returns is a good reference and a poor introduction. The opening paragraph says that the instant is moved by typing a date, by stepping, by searching or from the history. The next heading is already THE NINE DATE SYSTEMS. Nothing tells the reader what the later sections are called or what each is for, so the only way to find one is to scroll through the plain text.

The second gap is that the help describes operations but does not show an outcome. The paragraph on the "days" box is the clearest case. It tells the reader to type 2001-12-31 CE, to put 100 in "days" and to press "Convert", and then it moves on to the empty date box. A reader who follows it cannot check the result against anything.

The third gap is vocabulary. The end of the section on the user's place lists magnitude, obscuration and contacts for a solar eclipse, and contacts again for a lunar one. These are exact terms, and magnitude and obscuration are easily confused because both say how much of the Sun is covered. A person who only wants to know what the panel reports has to look elsewhere.

I treat the three gaps as one piece of work, because they share one cause: the text assumes a reader who already knows the program and the subject. The answer is a list of sections at the top, four short tasks with their results directly after it, and a list of terms at the end. The reference sections between them keep their wording, and three of them gain a sentence or two that leads to a result or to the terms.

I considered explaining each term where it first occurs. That would lengthen paragraphs that are already dense, and it would mean rewrapping them. The comment inside HelpText warns that the tests look for phrases which include line breaks, so rewrapping is the riskiest thing I could do here. Whole lines placed after the end of a paragraph leave every present line break alone.

The list of sections brings a risk of its own. The tests cut slices between headings such as MOVE and KEYS, and they probably take the first place where the heading occurs. If the list repeated the headings in capitals, that first place would be inside the list and the slices would be wrong. I therefore write the names there in mixed case, as in "Move" and "Keys". The comparison is case-sensitive, so the real heading remains the first match. This is not obvious from the text itself, so the comment has to say it.

The position of the terms follows from the same concern. I put them after the closing paragraph about the links, at the very end of the literal. There they lie outside both slices that the tests cut, and they are easy to find from a reference that says "at the end of this help". The words CONTENTS, FIRST STEPS and TERMS do not contain any of the headings that bound those slices.

The example lines are also sensitive. The header defines HelpExamplePrefix as four spaces followed by "Example: ", and every line that begins this way has to be readable as a date entry. My tasks are numbered, and their continuation lines are indented by three spaces, with the dates inside ordinary sentences. The lines of the terms list are indented by two or twenty spaces and none of them has that prefix. The set of collected examples therefore stays exactly as it is.

The results must be right, because a wrong one is worse than none. From 2001-12-31, 31 days lead to the end of January, 59 to the end of February and 90 to the end of March, so 100 days lead to 2002-04-10. In the other direction, 2001-12-31 is day 365 of its year, and day 265 is 2001-09-22. At present the paragraph gives neither date. Afterwards it gives both, one for "plus" and one for "minus".

The other tasks are chosen so that their results can be checked in the same way. 2003-12-18 JC is 2003-12-31 CE, because the two calendars are 13 days apart in that year. A search for the next dark moon from 2000-01-01 CE ends on 2000-01-06, the date from which the lunations are counted. For the zone task, 15:55 in a zone one hour ahead of Greenwich is 14:55 there. Once the zone two hours ahead is chosen and the clock time stays at 15:55, Greenwich shows 13:55.

Two details could spoil these results for a reader who follows them in order. The first is the computer's own zone, which could move a date near midnight, so the tasks begin with "Greenwich" chosen, and only the last one switches to "Local". The second is a number left in the "days" box, which would shift the last task by 100 days. I do not rely on the program emptying that box, so the second task ends by telling the reader to do it.

For the terms I keep to definitions that do not depend on how the program prints a value. Azimuth is the important one: some sources count it from north and others from south. I describe it as a direction along the horizon given as an angle, and I leave the zero point open until somebody has checked which convention the panel uses. Magnitude is defined by the Sun's diameter and obscuration by its area, which is the distinction a reader needs.

Nothing changes for the code that calls these functions. HelpText still returns a view of one static literal, and frmHelp.cpp still hands it to SetUpTextBox as plain text. I keep the new lines within the width of the existing ones and use only ASCII characters. I also avoid a closing parenthesis directly before a double quote, since that pair would end the raw literal early.

A test for this should pin down that each name in the list of sections, turned into capitals, occurs later as a heading, and that the order is the same. It would catch a section that is renamed or moved without its line in the list. The dates in the tasks could also be run through the conversion code, because they are worked out by hand and would not follow a change in the rules. The comment above HelpText should say so, so that whoever changes a rule knows to look there.

@@ -15,6 +15,10 @@
 // examples must exist, and together they must cover all nine calendar tags. This is why the CJD
 // example carries thousands separators and a decimal point. A new calendar line needs its own
 // example.
+//
+// The numbered tasks under FIRST STEPS are not examples in this sense. Their lines do not start with
+// the prefix, and their dates stand inside sentences. The results they state are worked out by hand
+// from the rules in this help, so whoever changes one of those rules must check them as well.
 std::string_view HelpText()
 {
     // The tests slice sections from one heading to the next: "TIME ZONE, LOCAL AND GREENWICH" up
@@ -23,6 +27,11 @@
     // "moves the moment". Rewrapping such a paragraph, or renaming or reordering these headings,
     // makes those checks fail. Since the literal ends at the first closing parenthesis followed by
     // a double quote, the text must never contain that pair.
+    //
+    // CONTENTS names the sections in mixed case on purpose. In capitals, "MOVE" or "KEYS" would be
+    // found there first and the slices would start or end in the wrong place. For the same reason a
+    // reference to a section is written as "Terms", not in capitals. A section that is added, renamed
+    // or moved needs the same change in CONTENTS. TERMS stands last, outside both slices.
     return R"(LUNAVEX HELP
 
 Lunavex shows one instant -- a date and a time of day -- in nine date
@@ -30,6 +39,47 @@
 its phase, the illuminated part of the disc, the lunation number, the
 Moon's age and a picture of the Moon as it looks. You move the instant
 about by typing a date, by stepping, by searching, or from the history.
+
+CONTENTS
+
+  First steps                     four short tasks with their results
+  The nine date systems           how each date is written and typed
+  The Moon                        phase, lunation, age and picture
+  Time zone, local and Greenwich  whose clock the times follow
+  Move                            stepping by a fixed amount of time
+  Search                          phases, eclipses, beginnings of months
+  Your place                      rise, set and eclipses where you are
+  The range                       the earliest and the latest date
+  Lunation calendar               a whole lunation on one page
+  History and log                 returning to results and keeping them
+  Saved state                     what the next start brings back
+  Keys                            working without the mouse
+  Terms                           the words of astronomy used here
+
+FIRST STEPS
+
+Each task says what to do and what the program then shows. Choose
+"Greenwich" before you begin, so that the zone of your computer plays no
+part in the results.
+
+1. The same day in another calendar. Type 2003-12-18 JC in the box "Enter
+   date/time:" and press Enter. The CE line shows 2003-12-31, because the
+   Julian calendar is 13 days behind the Common Era in that year. The
+   time is 12:00, because none was typed.
+
+2. A number of days later. Type 2001-12-31 CE in the date box and 100 in
+   the box "days", choose "plus" and press "Convert". The CE line shows
+   2002-04-10. Empty the box "days" again before you go on.
+
+3. The next new moon. Type 2000-01-01 CE in the date box, choose the dark
+   moon as the target and "next", and press "Search for". The CE line
+   shows 2000-01-06, the new moon at which lunation 0 began.
+
+4. A time typed for the wrong zone. Choose "Local" and the zone one hour
+   ahead of Greenwich, type 2001-12-31 CE 15:55 and press Enter. With
+   "Greenwich" chosen the time shown is 14:55. Choose "Local" again and
+   then the zone two hours ahead: the clock time is still 15:55, but
+   "Greenwich" now shows 13:55.
 
 THE NINE DATE SYSTEMS
 
@@ -89,6 +139,8 @@
 The box "days" with "plus" or "minus" adds or subtracts whole or decimal
 days: type 2001-12-31 CE, 100 in "days", then "Convert". With the date box
 empty the days are counted from the instant shown.
+With "plus", 100 days from 2001-12-31 CE lead to 2002-04-10 CE; with
+"minus" they lead to 2001-09-22 CE.
 
 THE MOON
 
@@ -152,6 +204,8 @@
   "previous", the previous) eclipse of which some part is above the
   horizon at your place; it asks for a place when none is set.
 While a search runs, "Searching ..." stands beside the button.
+Saros and greatest eclipse are explained under "Terms" at the end of this
+help.
 
 YOUR PLACE
 "Place..." in the window's context menu (right click), or Ctrl+L, opens
@@ -168,6 +222,8 @@
 eclipse as seen from the place: for a solar eclipse its kind there,
 magnitude, obscuration and the contacts with the Sun's altitude; for a
 lunar eclipse which contacts happen with the Moon above the horizon.
+Magnitude, obscuration, contact, transit, altitude and azimuth are
+explained under "Terms" at the end of this help.
 
 THE RANGE
 
@@ -225,6 +281,48 @@
 The links "Quorin Systems" and "Online documentation" open the maker's
 home page and the online manual in your web browser. "Credits" in this
 window names the methods, data and libraries that Lunavex is built on.
+
+TERMS
+
+  Altitude          the angle of a body above the horizon: 0 degrees on
+                    the horizon, 90 degrees straight overhead
+  Azimuth           the direction of a body along the horizon, given as
+                    an angle
+  Contact           a moment at which the edge of the Moon touches the
+                    edge of the Sun or of the Earth's shadow; contacts
+                    begin and end the phases of an eclipse
+  Dark moon         the new moon, when the side of the Moon that faces
+                    the Earth is not lit
+  Equinox           one of the two moments of the year, in March and in
+                    September, when the Sun crosses the equator
+  Greatest eclipse  the moment at which an eclipse is deepest for the
+                    Earth as a whole, not for a single place
+  Lunation          the time from one new moon to the next, about 29.5
+                    days
+  Lunisolar         of a calendar: its months follow the Moon, and some
+                    years have a thirteenth month so that the years keep
+                    step with the Sun
+  Magnitude         of a solar eclipse: the part of the Sun's diameter
+                    that the Moon covers
+  Obscuration       of a solar eclipse: the part of the area of the Sun's
+                    disc that the Moon covers
+  Parallax          the difference between the direction of the Moon seen
+                    from a place and seen from the centre of the Earth
+  Purely lunar      of a calendar: its months follow the Moon and its
+                    years take no account of the Sun, so that they move
+                    through the seasons
+  Refraction        the bending of light in the air, which makes a body
+                    near the horizon appear higher than it is
+  Saros             a period of 18 years 11 days after which a similar
+                    eclipse returns; eclipses that follow each other at
+                    this distance form a saros series
+  Solstice          one of the two moments of the year, in June and in
+                    December, when the Sun is farthest from the equator
+  Transit           the moment at which a body crosses the north-south
+                    line of the sky, at or near its highest point
+  Universal time    the time of day at Greenwich, without summer time
+  Waxing, waning    the lit part of the Moon growing from new moon to
+                    full moon, and shrinking from full moon to new moon
 )";
 }
 
